The state machine tests cover little beyond the ordinary path. The level result cases all start from one state and never look at player 2's score. The restart test changes the fullscreen mode in memory but does not check the mode that is requested. Nothing shows that start-up alone leaves the display closed, or what happens when config.cfg disappears between closing and reopening, or holds a zero size. Please cover these situations, including a win with player 1 out and a loss with no lives left, so that regressions there are noticed. Game behaviour must not change.

I start with LevelResult, because its table looks more general than it is. Each row holds level_won and the expected results, while the starting state is fixed in the loop: level 5, p1_lives 2, p2_lives 0. So the two rows differ in only one input. The win row covers a game where player 2 is out, and the loss row covers a game that ends with lives left. A win with player 1 out and a loss with no lives left at all are both ordinary outcomes, and neither is tried.

The same test sets p2_score to 300 and then never reads it, since the last check stops at p1_score. The table's own comments say that lives and scores carry over after a win, and that a new game never inherits the old one after a loss. For player 2's score these statements are unchecked. If a loss reset p1_score to 0 but left p2_score at 300, the present checks would still pass. With the new column the loss rows expect 0 for p2_score, and that mistake fails.

I move the starting level and lives into the table and keep the scores fixed at 700 and 300. Separate tests for each new situation would repeat the whole setup and the whole list of checks, and the existing table is already the right shape for this. One new win row starts at level 2 with lives 0 and 1 and expects state 1, level 2 and the same lives. One new loss row starts at level 1 with lives 0 and 0 and expects state 0, level 1 and lives 3 and 3. That second row is useful because the level number happens to be right already, so only the lives and scores show whether the reset ran.

With four rows, a failed check inside the loop no longer says clearly which row it belongs to. Two rows share level_won 1 and two share level_won 0. I therefore put a SCOPED_TRACE at the top of the loop body that names level_won and the starting level, and this pair is different for each row. The comment saying that every case starts from the same level-5 state becomes false, so it has to be reworded along with the table.

The start-up test has a gap of a different sort. Its comment says that startup queues state 8 and that the display opens on the first run_state, which also writes config.cfg. The checks after startup look at the title, the pointer and game_state, but not at the display or the file. If startup opened the display too early, the later checks would probably still pass. I add three checks before run_state: the display is not open, displays_opened() is 0, and config.cfg does not exist.

The restart test has the most misleading gap. Each cycle sets screen_width to 1024 and fullscreen_mode to 1 in memory, and its comment states that state 8 takes its settings from config.cfg and not from Game. Only the width of the request is compared, though. Suppose state 8 read the size from the file but the mode from Game. On the second cycle the request would be 1280 wide with mode 1, and the present checks would accept it. The new lines also expect height 800 and mode 2, which are the values that HighScr=0800 and FullScr=2 give, so that request fails.

A missing file is covered today only at the very first opening, when Game is freshly built. The player, or another program, can also delete config.cfg while the game is running, and the next display restart then meets a Game that has already been through a 1280 by 800 display. The new test opens from a 1280 by 800 file, closes, removes the file and runs state 8 again. It expects config.cfg to exist once more and the request to be 800 by 600 with mode 2. These are the defaults the start-up test already pins for a missing file, and the rule that settings do not come from Game makes them the right answer here too.

For invalid contents I choose a size of zero by zero. The platform interface documents that sizes a player could never have meant, zero among them, open as 800x600. The test therefore writes 0000 for both sides and expects game_state 0, an open display, and a platform width and height of 800 and 600. I compare the size actually opened and not last_request(), because the correction may well happen inside the backend, in which case the recorded request could still hold the zeros. The documented promise concerns what opens, so that is what the test should fix.

I considered going further with broken files: an empty one, one cut off in the middle, or one with letters where digits belong. Nothing in front of me settles what the remaining settings should be in those cases, so any expectation would be a guess about the reader of the file. A zero size with every other line well formed isolates the one rule that is documented. The other cases can follow once their intended result has been decided.

Three tests now need a config.cfg of their own, and they differ only in the size. The restart test writes its file inline through a temporary std::ofstream, and copying that long string twice would invite small differences between the copies. I put it into a WriteConfig helper on the fixture that takes width and height as text. Text rather than int keeps the four-digit form, such as 0800, exactly as the file has it now. The helper also checks that the stream is still good after closing, since a failed write would otherwise look like a missing file and turn into the defaults.

For the restart test the helper yields the same bytes as before when it is given 1280 and 0800: the same keys in the same order, with the same \r\n endings. The existing expectations of widescreen 1, resolution_index 3 and five openings therefore keep their meaning. The helper takes std::string and the trace text is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No existing check is dropped or loosened, and only test code is involved, so the game itself behaves as it did. The new tests use ASSERT for the steps that later lines depend on, such as reaching state 8 after the close and actually removing the file. If one of those steps fails, the test stops there and does not report a string of confusing follow-on failures. The remaining comparisons use EXPECT, so that a wrong width and a wrong mode are reported together.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/state_machine.h"
 #include "engine/engine.h"
@@ -40,28 +41,42 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // Writes a windowed config.cfg with the given size, each side as its four digits.
+  static void WriteConfig(const std::string& width, const std::string& height) {
+    std::ofstream out("config.cfg", std::ios::binary);
+    out << "WightScr=" << width << "\r\nHighScr=" << height
+        << "\r\nColorbits=32\r\nFullScr=2\r\nVmode=3\r\n"
+           "Antialias=0\r\nDot3=1\r\nSvol=20\r\nMvol=20\r\nShowhelp=1\r\nShowFPS=0\r\n";
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
   fs::path old_, dir_;
   eng::VirtualPlatform* platform_ = nullptr;
 };
 
 TEST_F(StateMachineTest, LevelResult) {
   struct Case {
-    int level_won;
-    int next_state, level, p1_lives, p2_lives, p1_score;
+    int level_won, start_level, start_p1_lives, start_p2_lives;
+    int next_state, level, p1_lives, p2_lives, p1_score, p2_score;
   };
   const Case cases[] = {
-      {1, 1, 5, 2, 0, 700},  // won: the next level loads, lives and scores carry over
-      {0, 0, 1, 3, 3, 0},    // lost (or left): a new game never inherits the old one
+      // won: the next level loads, lives and scores carry over, whichever player is out
+      {1, 5, 2, 0, 1, 5, 2, 0, 700, 300},
+      {1, 2, 0, 1, 1, 2, 0, 1, 700, 300},
+      // lost (or left), with lives to spare or none: a new game never inherits the old one
+      {0, 5, 2, 0, 0, 1, 3, 3, 0, 0},
+      {0, 1, 0, 0, 0, 1, 3, 3, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("level_won " + std::to_string(c.level_won) + ", level " +
+                 std::to_string(c.start_level));
     Game g;
-    // Every case starts from the same level-5 state with scores 700 and 300. Only level_won
-    // differs, and it must read 0 afterwards either way.
+    // Every case starts with scores 700 and 300; level_won must read 0 afterwards either way.
     g.game_state = 3;
     g.level_won = c.level_won;
-    g.level_number = 5;
-    g.p1_lives = 2;
-    g.p2_lives = 0;
+    g.level_number = c.start_level;
+    g.p1_lives = c.start_p1_lives;
+    g.p2_lives = c.start_p2_lives;
     g.p1_score = 700;
     g.p2_score = 300;
     ifold::level_result(g);
@@ -71,6 +86,7 @@
     EXPECT_EQ(g.p1_lives, c.p1_lives);
     EXPECT_EQ(g.p2_lives, c.p2_lives);
     EXPECT_EQ(g.p1_score, c.p1_score);
+    EXPECT_EQ(g.p2_score, c.p2_score);
   }
 }
 
@@ -81,6 +97,9 @@
   ifold::startup(g);
   EXPECT_EQ(platform_->title(), "Ironfold - Linux version 1.10");
   EXPECT_TRUE(platform_->pointer_hidden());
+  EXPECT_FALSE(platform_->display_open());
+  EXPECT_EQ(platform_->displays_opened(), 0);
+  EXPECT_FALSE(fs::exists("config.cfg"));
   EXPECT_EQ(g.game_state, 8);
   ifold::run_state(g);
   EXPECT_TRUE(fs::exists("config.cfg"));
@@ -94,17 +113,17 @@
 }
 
 TEST_F(StateMachineTest, RestartReadsTheFileNotTheMemory) {
-  std::ofstream("config.cfg", std::ios::binary)
-      << "WightScr=1280\r\nHighScr=0800\r\nColorbits=32\r\nFullScr=2\r\nVmode=3\r\n"
-         "Antialias=0\r\nDot3=1\r\nSvol=20\r\nMvol=20\r\nShowhelp=1\r\nShowFPS=0\r\n";
+  WriteConfig("1280", "0800");
   Game g;
   ifold::startup(g);
   // Each cycle reopens after the in-memory width and fullscreen mode were changed, yet the request
-  // is 1280 wide again. State 8 takes its settings from config.cfg, not from Game.
+  // is a 1280 by 800 window again. State 8 takes its settings from config.cfg, not from Game.
   for (int cycle = 0; cycle < 5; ++cycle) {
     ifold::run_state(g);  // 8: open
     ASSERT_EQ(g.game_state, 0);
     EXPECT_EQ(platform_->last_request().width, 1280);
+    EXPECT_EQ(platform_->last_request().height, 800);
+    EXPECT_EQ(platform_->last_request().mode, 2);
     EXPECT_EQ(g.widescreen, 1);
     EXPECT_EQ(g.resolution_index, 3);
     g.screen_width = 1024;  // toggled in the options screen, never saved
@@ -118,4 +137,36 @@
   EXPECT_EQ(platform_->displays_opened(), 5);
 }
 
+TEST_F(StateMachineTest, RestartWithoutTheFileGoesBackToTheDefaults) {
+  WriteConfig("1280", "0800");
+  Game g;
+  ifold::startup(g);
+  ifold::run_state(g);  // 8: open
+  ASSERT_EQ(g.game_state, 0);
+  g.game_state = 7;
+  ifold::run_state(g);  // 7: close
+  ASSERT_EQ(g.game_state, 8);
+  // The file goes away while the game runs: the defaults return, not the size used before.
+  ASSERT_TRUE(fs::remove("config.cfg"));
+  ifold::run_state(g);  // 8: open again
+  EXPECT_EQ(g.game_state, 0);
+  EXPECT_TRUE(fs::exists("config.cfg"));
+  EXPECT_EQ(platform_->last_request().width, 800);
+  EXPECT_EQ(platform_->last_request().height, 600);
+  EXPECT_EQ(platform_->last_request().mode, 2);
+  EXPECT_EQ(platform_->displays_opened(), 2);
+}
+
+TEST_F(StateMachineTest, ZeroSizeInTheFileOpensTheDefaultSize) {
+  WriteConfig("0000", "0000");
+  Game g;
+  ifold::startup(g);
+  ifold::run_state(g);
+  EXPECT_EQ(g.game_state, 0);
+  EXPECT_TRUE(platform_->display_open());
+  // The size that opened, not the one requested: the request may still hold the zeros.
+  EXPECT_EQ(platform_->width(), 800);
+  EXPECT_EQ(platform_->height(), 600);
+}
+
 }  // namespace
